The serialization tests cover scene documents that are read from text, but not the in-memory copy mode that `WriteOptions::exact` and `ReadOptions::externals` provide. In that mode, references that leave the written objects must still point at the original targets after reading, while references inside the tree must follow the copy, and rotations must be written as quaternions. A mistake there would silently lose or misdirect references in copied objects. Please add coverage for a copy of an `AllKinds` object with outside references, checking its plain field values as thoroughly as the existing round trip does.

`ReadOne` takes a string, parses it and calls `ReadObjects` with three arguments, so the options always keep their defaults. That suits a file on disk, but it means a test using this helper cannot supply `ReadOptions::externals`. It also cannot hand over a `JsonValue` that never became text. The in-memory copy mode needs both, so it has no way through the helper today.

The mode itself is declared in the serializer headers. `WriteOptions::exact` collects references that leave the written objects into a vector, writes each of them as an `external` entry, and keeps rotations as quaternions. `ReadOptions::externals` then lets the reader turn those entries back into objects. The two halves are useful only together, because the number in the document has no meaning without the vector that was filled beside it.

I want one test that runs both halves. It reads the document with every field kind, then points `other`, `marker` and `targets[1]` at an object called `outside`, which is not in the tree being written. It writes only `a` in exact mode and reads the result back into the same scene. Using the same scene is deliberate: the original and the copy stand side by side, so a reference that resolves to the wrong one of the two is caught by a pointer comparison.

For the helper, I prefer an overload to a changed parameter type. `ReadOne` on a `JsonValue` takes the options with a default and does the work, and the string version parses and forwards to it. Existing calls that pass text keep compiling and still read with default options. The alternative is to make every caller run `ParseJson` itself, which repeats the file name at each call for no benefit.

The copy also has to preserve the ordinary fields, and the existing test already lists those comparisons between `k2` and `k`. Duplicating the list would let the two versions drift apart when `AllKinds` gains a field. I therefore gather the plain comparisons in `ExpectSameValues`, from `enabled` and `flag` through to `grid` and `best`, and both tests call it. Every comparison the round trip makes now is still made, only from one place.

References stay out of that helper on purpose. In the round trip, `other` must equal `b2`, the child in the second tree, whereas in the copy it must equal `outside`. Those are opposite expectations about the same field, so a shared check could not be right for both. Assets and prefabs are equal in both cases, but in the round trip the comment on writing them by name explains those two lines, so I leave them where they are.

Rotation also stays separate, for a numerical reason. The round trip compares with `math::Angle` and a bound of 1e-3 degrees. That function takes the arc cosine of a dot product, and near 1 the arc cosine magnifies rounding: a dot product only about 6e-8 below 1 already gives roughly 0.04 degrees. If the reader normalizes a quaternion it is given, which I have not confirmed, one last-bit difference could fail that bound although the rotation is correct. For the copy I compare the absolute dot product with 1 and allow 1e-6.

That comparison alone would not prove that the rotation stayed a quaternion, since a conversion to Euler angles and back lands very close to the same value. So the test also looks into the document and expects the `rot` array to have four items. The documented format uses three items for Euler degrees and four for a quaternion, so the count tells the two apart directly.

Take `k->other = outside` as an example input. With the present `ReadOne` there is no parameter for the vector, so `externals` stays null and an `external` entry has nothing to refer to. With the new overload, `options.externals` points at the vector that the write filled, and `k2->other.Get()` is expected to be `outside` itself. The same holds for the `Marker` component and for the middle entry of `targets`, which covers a component reference and a reference inside a list.

References that remain inside the tree need the opposite check, or a writer that treated everything as external would pass. The test expects `targets[0]` to be the copy, `targets[2]` to be its child `b2`, and `anchor` to be the transform of `b2`. It also invokes the copied `onFire`: the first `Marker` under the copy goes from 0 to 3 hits, and the original's first `Marker` must remain at 0. That shows the listeners were rewired rather than shared.

I avoid asserting how many entries `externals` holds. The headers do not say whether assets and prefab templates are collected there too, or whether two references to the same object share an entry. Either choice would be correct as long as the references come back right, so the test only requires that the vector is not empty and then judges the result by the pointers. The vector lives in the test body, so it outlasts the read that uses its address.

Nothing in the engine has to change, and the expectations rest on what the headers promise for copies in memory. The remaining cost is that a failure in `ExpectSameValues` reports a line inside the helper. gtest still names the running test, and the expression names the field, so that is enough to find the cause. The comment at the top of the tests also has to mention the copy, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Scene documents: every field kind read, written and read back; a level file with a
-// prefab instance, overrides, paths and listeners.
+// prefab instance, overrides, paths and listeners; a copy in memory that keeps its
+// references to objects outside it.
 #include "TestTypes.h"
 #include "engine/core/Scene.h"
 #include "engine/serialize/ObjectReader.h"
@@ -30,10 +31,36 @@
 
 // Gives the root only when the read succeeded with exactly one. A failed read is reported here and
 // returns null, so callers must check the result before using it.
-GameObject* ReadOne(const std::string& text, const std::string& file, Scene* scene) {
-    ReadResult r = ReadObjects(ParseJson(text, file), file, scene);
+GameObject* ReadOne(const JsonValue& doc, const std::string& file, Scene* scene, const ReadOptions& options = {}) {
+    ReadResult r = ReadObjects(doc, file, scene, options);
     EXPECT_TRUE(r.Ok()) << r.error;
     return r.Ok() && r.roots.size() == 1 ? r.roots[0] : nullptr;
+}
+
+GameObject* ReadOne(const std::string& text, const std::string& file, Scene* scene) {
+    return ReadOne(ParseJson(text, file), file, scene);
+}
+
+// The fields that hold plain values. References and the rotation are left to each test, since
+// what they should equal, and how closely, depends on how the copy was made.
+void ExpectSameValues(const AllKinds& copy, const AllKinds& original) {
+    EXPECT_EQ(copy.enabled(), original.enabled());
+    EXPECT_EQ(copy.flag, original.flag);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.speed, original.speed);
+    EXPECT_EQ(copy.precise, original.precise);
+    EXPECT_EQ(copy.label, original.label);
+    EXPECT_EQ(copy.v2, original.v2);
+    EXPECT_EQ(copy.v3, original.v3);
+    EXPECT_EQ(copy.v4, original.v4);
+    EXPECT_EQ(copy.tint, original.tint);
+    EXPECT_EQ(copy.mood, original.mood);
+    EXPECT_EQ(copy.bare, original.bare);
+    EXPECT_EQ(copy.mask, original.mask);
+    EXPECT_EQ(copy.numbers, original.numbers);
+    EXPECT_EQ(copy.levels, original.levels);
+    EXPECT_EQ(copy.grid, original.grid);
+    EXPECT_EQ(copy.best, original.best);
 }
 
 }  // namespace
@@ -101,20 +128,8 @@
     ASSERT_TRUE(k2);
     ASSERT_EQ(bm2.size(), 2u);
 
-    EXPECT_EQ(k2->enabled(), k->enabled());
-    EXPECT_EQ(k2->flag, k->flag);
-    EXPECT_EQ(k2->count, k->count);
-    EXPECT_EQ(k2->speed, k->speed);
-    EXPECT_EQ(k2->precise, k->precise);
-    EXPECT_EQ(k2->label, k->label);
-    EXPECT_EQ(k2->v2, k->v2);
-    EXPECT_EQ(k2->v3, k->v3);
-    EXPECT_EQ(k2->v4, k->v4);
+    ExpectSameValues(*k2, *k);
     EXPECT_LT(math::Angle(k2->rot, k->rot), 1e-3f);
-    EXPECT_EQ(k2->tint, k->tint);
-    EXPECT_EQ(k2->mood, k->mood);
-    EXPECT_EQ(k2->bare, k->bare);
-    EXPECT_EQ(k2->mask, k->mask);
     // References between objects must lead into the second tree. Comparing them with the values in
     // k would be wrong, since those belong to the first.
     EXPECT_EQ(k2->other.Get(), b2);
@@ -123,14 +138,10 @@
     // Assets and prefabs are written by name, so both trees share the same object.
     EXPECT_EQ(k2->data.Get(), k->data.Get());
     EXPECT_EQ(k2->templ.Get(), k->templ.Get());
-    EXPECT_EQ(k2->numbers, k->numbers);
-    EXPECT_EQ(k2->levels, k->levels);
     ASSERT_EQ(k2->targets.size(), 3u);
     EXPECT_EQ(k2->targets[0].Get(), a2);
     EXPECT_FALSE(k2->targets[1]);
     EXPECT_EQ(k2->targets[2].Get(), b2);
-    EXPECT_EQ(k2->grid, k->grid);
-    EXPECT_EQ(k2->best, k->best);
     // These are the saved counts. Reading the wired calls back must not run them.
     EXPECT_EQ(bm2[0]->hits, 3);
     EXPECT_EQ(bm2[1]->hits, 4);
@@ -138,6 +149,54 @@
     EXPECT_EQ(bm2[0]->hits, 6);  // the calls were rewired to the copy's objects
     // The first tree's Marker stays at 3, so the second tree's calls do not reach back into it.
     EXPECT_EQ(bm[0]->hits, 3);
+}
+
+TEST_F(SerializeTest, ExactCopyKeepsReferencesThatLeaveTheWrittenObjects) {
+    Scene* scene = engine->CreateScene("copies");
+    GameObject* a = ReadOne(kAllKinds, "kinds.scene.json", scene);
+    ASSERT_TRUE(a);
+    auto* k = a->GetComponent<AllKinds>();
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->targets.size(), 3u);
+    GameObject* outside = GameObject::Create("outside", scene);
+    k->other = outside;
+    k->marker = outside->AddComponent<Marker>();
+    k->targets[1] = outside;
+
+    WriteOptions write;
+    write.exact = true;
+    std::vector<Ref<Object>> externals;
+    JsonValue doc = WriteObjects({a}, write, &externals);
+    EXPECT_FALSE(externals.empty());
+    const JsonValue* rot = doc.Find("objects")->items[0].Find("components")->items[0].Find("rot");
+    ASSERT_TRUE(rot);
+    EXPECT_EQ(rot->items.size(), 4u);  // a quaternion; Euler degrees would be three numbers
+
+    ReadOptions read;
+    read.externals = &externals;
+    GameObject* copy = ReadOne(doc, "copy", scene, read);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, a);
+    GameObject* b2 = copy->transform->GetChild(0)->gameObject;
+    auto* k2 = copy->GetComponent<AllKinds>();
+    ASSERT_TRUE(k2);
+    ExpectSameValues(*k2, *k);
+    // math::Angle magnifies rounding near zero, so the quaternions are compared directly.
+    EXPECT_NEAR(std::fabs(glm::dot(k2->rot, k->rot)), 1.0, 1e-6);
+    EXPECT_EQ(k2->data.Get(), k->data.Get());
+    EXPECT_EQ(k2->templ.Get(), k->templ.Get());
+
+    // What pointed out of the tree still does; what pointed into it now points into the copy.
+    EXPECT_EQ(k2->other.Get(), outside);
+    EXPECT_EQ(k2->marker.Get(), outside->GetComponent<Marker>());
+    EXPECT_EQ(k2->anchor.Get(), b2->transform);
+    ASSERT_EQ(k2->targets.size(), 3u);
+    EXPECT_EQ(k2->targets[0].Get(), copy);
+    EXPECT_EQ(k2->targets[1].Get(), outside);
+    EXPECT_EQ(k2->targets[2].Get(), b2);
+    k2->onFire.Invoke();
+    EXPECT_EQ(b2->GetComponent<Marker>()->hits, 3);
+    EXPECT_EQ(a->transform->GetChild(0)->gameObject->GetComponent<Marker>()->hits, 0);
 }
 
 TEST_F(SerializeTest, LevelFileBuildsHierarchyPrefabInstanceAndListeners) {
